The printed-price test reads its prices and amounts back from the first page alone, and its documents are too short to need a second one. An invoice or estimate with more lines than fit on a page continues on another, and nothing here would notice a price cut short, shifted out of its column or parted from its amount there. We want the same checks to hold on a continuation page, for both documents in all three layouts, along with the expected number of pages. A customer checks a long invoice line by line, so later pages matter just as much.

The test promises that each printed price keeps its decimals and stands beside an amount it agrees with, on every layout. What it verifies is narrower. `rowTexts` skips every word whose `page` is not 0, the right-alignment loop has the same `word.page == 0` condition, and `SetUp` stores each entry of `kLines` once per document. That is seven lines, so no second page is ever printed, and one would be ignored by these checks if it were.

The gap matters because the printout has a real multi-page path. `DocumentPages.h` says that eighteen lines fill a page and that further lines continue on further pages under the same furniture. A continuation page has to start its rows again at the top of the table and set its fonts and positions for them. A mistake there could lose a decimal, shift a column or drop a line while the present test still passes.

`printClashes` and `pdfClashes` already run in the loop, and their header speaks of every recorded page, so they probably cope with a longer document unchanged. They only say that texts do not collide, though. A price rounded to two decimals collides with nothing, so the comparison of the texts themselves has to reach the second page too.

The simplest idea would be to drop the page condition from `rowTexts` and leave the rest. That fails as soon as there are two pages, because words at the same baseline on both pages would be joined into one row text. The row reader therefore has to be told which page it reads and how many rows to expect there. The alignment loop is different: it judges each word alone, so it can simply lose its page condition.

Another option is to lengthen the only document to two pages. I prefer to keep the short one as its own case, because a single page carrying both rows and totals is the common printout and its failure message is easier to read. The loop over documents and layouts then moves into a static member of the fixture, `expectWholePrices`, which takes the number of lines. It has to be a member because `drawn` and `stored` are protected in `PrintingTest`.

For the long document I take `kRowsPerPage + kPricedLines` lines, which is 18 + 7 = 25, and fill them by cycling through `kLines`. Any seven consecutive lines of that cycle contain every priced line once, so the second page shows all of them, including the longest price that has to be narrowed. With only one line beyond a full page, the continuation page would show a single ordinary price and prove much less.

The expected texts follow the same cycle. Row 0 of the second page is line 18, and 18 % 7 is 4, so it must read "1,234.50" in the price column and "1,234.50" in the amount column. The next row is line 19, index 5, with "0.000001" and "1.00". The row after that is line 20, index 6, with "123,456,789.12345678" and "123,456,789.12". A small helper, `printedTexts`, builds these lists from a pointer to the `printedPrice` or `printedAmount` member, so the two columns share one rule.

Under the present lines, a 25-line document would have `rowTexts` look at seven baselines on page 0 and compare them with seven prices. Lines 7 to 24 would go unread, and a second page printing "0.00" instead of "0.000001" would pass the text comparison. Under the new lines, page 0 is read for 18 rows and page 1 for `std::min(18, 25 - 18)`, which is 7 rows, so that wrong price makes the comparison of page 2 fail. For the short document the numbers come out as before: one page, seven rows, the same fourteen texts.

The geometry allows this without new coordinates. The first baseline is 290 and the step is 20, so the eighteenth row sits at 290 + 20 * 17 = 630, still above `kTableBottom` at 650. I use the same baselines on the second page because the header describes the same furniture on each page. That the rows restart at the same height is an inference from that description, but it is most likely what a continued item table does.

I also compare the number of pages, both `canvas.pages` and `pdfPageCount(pdf)`, with the count rounded up to whole pages. Reading only the expected pages would otherwise leave a stray extra page unnoticed by the row comparison. Checking both sides also confirms that the recorded printout and the PDF file break in the same place, which the clash comparison between them relies on. Seven lines give one page and 25 lines give two.

The totals deserve a thought, since the long document repeats the largest amount. Index 6 occurs at lines 6, 13 and 20, so the sum is a little over 370 million, with as many digits as the short document's total of some 123 million. The totals therefore need about the same room as now, and the new case tests the continuation of the lines rather than an oversized total.

Each failure should say where it happened. The existing trace names the document and the layout, and I add one for the page around the row comparisons, counted from 1 as a reader of the PDF counts. The opening comment should speak of every page as well, because that is what the file then checks. I leave the exactly full page out of this: it concerns where a page breaks rather than how a price prints, and belongs with tests of the page layout.

@@ -1,7 +1,7 @@
 // A printed line's price keeps all its decimals where it has more than two, so that it and the
-// amount beside it add up, on every layout of an invoice and an estimate: read back from the PDF,
-// each price stands whole at the right edge of its column, a long one narrowed into it, and no
-// text touches another or a rule.
+// amount beside it add up, on every page of every layout of an invoice and an estimate: read back
+// from the PDF, each price stands whole at the right edge of its column, a long one narrowed into
+// it, and no text touches another or a rule.
 #include "PdfText.h"
 #include "PrintClashes.h"
 #include "PrintingFixture.h"
@@ -32,36 +32,44 @@
     {0.000001, 1000000, "0.000001", "1.00"},
     {123456789.12345678, 1, "123,456,789.12345678", "123,456,789.12"},
 };
+constexpr int kPricedLines = int(std::size(kLines));
 
 constexpr int kTableTop = 270;
 constexpr int kTableBottom = 650;
 constexpr int kFirstBaseline = 290;
 constexpr int kRowStep = 20;
+constexpr int kRowsPerPage = 18;
 constexpr double kPriceRight = 433;
 constexpr double kPriceRateRule = 435;
 constexpr double kTotalsRule = 477;
 
 class PrintedPrices : public PrintingTest {
 protected:
-    void SetUp() override {
-        PrintingTest::SetUp();
+    // Prints the invoice and the estimate of `count` lines in every layout and reads each page back.
+    static void expectWholePrices(int count);
+
+    // An invoice and an estimate of `count` lines each: kLines, over and over.
+    static void addDocuments(int count) {
         addInvoice(1001, 2);
         addEstimate(1001, 2);
-        for (const PricedLine& line : kLines) {
+        for (int index = 0; index < count; ++index) {
+            const PricedLine& line = kLines[index % kPricedLines];
             addInvoiceLine(1001, "Line", line.price, line.quantity, 0);
             addEstimateLine(1001, "Line", line.price, line.quantity, 0);
         }
     }
 };
 
-// The words of each line row between two rules, left to right, joined by spaces.
-std::vector<std::string> rowTexts(const QVector<PdfWord>& words, double leftRule, double rightRule) {
+// The words of each of a page's first `rows` line rows between two rules, left to right, joined
+// by spaces.
+std::vector<std::string> rowTexts(const QVector<PdfWord>& words, int page, int rows, double leftRule,
+                                  double rightRule) {
     std::vector<std::string> texts;
-    for (int row = 0; row < int(std::size(kLines)); ++row) {
+    for (int row = 0; row < rows; ++row) {
         const double baseline = kFirstBaseline + kRowStep * row;
         QStringList found;
         for (const PdfWord& word : words)
-            if (word.page == 0 && word.yMin < baseline && word.yMax > baseline && word.xMin > leftRule &&
+            if (word.page == page && word.yMin < baseline && word.yMax > baseline && word.xMin > leftRule &&
                 word.xMax < rightRule)
                 found << word.text;
         texts.push_back(found.join(' ').toStdString());
@@ -69,12 +77,15 @@
     return texts;
 }
 
-TEST_F(PrintedPrices, StandWholeBesideTheirAmountsOnEveryLayout) {
-    std::vector<std::string> prices, amounts;
-    for (const PricedLine& line : kLines) {
-        prices.push_back(line.printedPrice);
-        amounts.push_back(line.printedAmount);
-    }
+// What `rows` lines of a document, from its line `first` (0 for the first) on, print in a column.
+std::vector<std::string> printedTexts(const char* PricedLine::*column, int first, int rows) {
+    std::vector<std::string> texts;
+    for (int index = first; index < first + rows; ++index) texts.push_back(kLines[index % kPricedLines].*column);
+    return texts;
+}
+
+void PrintedPrices::expectWholePrices(int count) {
+    const int pages = (count + kRowsPerPage - 1) / kRowsPerPage;
     const QString pdf = testing_support::dataHome() + "/document.pdf";
     for (const auto& [kind, quantityPriceRule] :
          {std::pair{app::Document::Invoice, 375}, {app::Document::Estimate, 365}}) {
@@ -90,12 +101,21 @@
             const QStringList printed = testing_support::pdfClashes(pdf, canvas);
             EXPECT_TRUE(printed.isEmpty()) << printed.join('\n').toStdString();
 
+            EXPECT_EQ(canvas.pages, pages);
+            EXPECT_EQ(testing_support::pdfPageCount(pdf), pages);
             const QVector<PdfWord> words = testing_support::pdfWords(pdf);
-            EXPECT_EQ(rowTexts(words, quantityPriceRule, kPriceRateRule), prices);
-            EXPECT_EQ(rowTexts(words, kTotalsRule, 565), amounts);
+            for (int page = 0; page < pages; ++page) {
+                SCOPED_TRACE("page " + std::to_string(page + 1));
+                const int first = kRowsPerPage * page;
+                const int rows = std::min(kRowsPerPage, count - first);
+                EXPECT_EQ(rowTexts(words, page, rows, quantityPriceRule, kPriceRateRule),
+                          printedTexts(&PricedLine::printedPrice, first, rows));
+                EXPECT_EQ(rowTexts(words, page, rows, kTotalsRule, 565),
+                          printedTexts(&PricedLine::printedAmount, first, rows));
+            }
             for (const PdfWord& word : words) {
-                if (word.page == 0 && word.xMin > quantityPriceRule && word.xMax < kPriceRateRule &&
-                    word.yMin > kTableTop && word.yMax < kTableBottom) {
+                if (word.xMin > quantityPriceRule && word.xMax < kPriceRateRule && word.yMin > kTableTop &&
+                    word.yMax < kTableBottom) {
                     EXPECT_NEAR(word.xMax, kPriceRight, 0.25) << word.text.toStdString() << " is right-aligned";
                 }
             }
@@ -103,5 +123,16 @@
     }
 }
 
+TEST_F(PrintedPrices, StandWholeBesideTheirAmountsOnEveryLayout) {
+    addDocuments(kPricedLines);
+    expectWholePrices(kPricedLines);
+}
+
+// Below a full first page, all seven priced lines stand on the second one as well.
+TEST_F(PrintedPrices, StandWholeBesideTheirAmountsOnAContinuationPage) {
+    addDocuments(kRowsPerPage + kPricedLines);
+    expectWholePrices(kRowsPerPage + kPricedLines);
+}
+
 }  // namespace
 }  // namespace printing_testing
